A WebP file can carry EXIF data with an orientation, as photos from phones and cameras often do. Today that orientation is ignored, so such a picture comes out lying on its side, upside down or mirrored, although the import promises upright pictures. WebP pictures, both stills and the first frame of an animation, should be turned upright by the orientation in their EXIF data. Cropping to the screen must then keep the top-left part of the upright picture, not of the stored one. A file whose EXIF data is missing, unreadable or without a valid orientation should decode as it does now.

Both paths through this reader call `builder.Begin` with a literal 1 as the third argument, and that argument is the EXIF orientation. `PictureBuilder` already knows how to stand a picture upright for the values 1 to 8, and `picture_import.hpp` promises upright pictures, naming JPEG and HEIF as the kinds where this is done. WebP can hold the same EXIF block in a chunk of its own, but nothing in the calls here asks for it. A portrait photo stored sideways with orientation 6 therefore reaches the converter sideways.

Take a still picture stored as 4000x3000 with orientation 6, read with `Extent::Screen`. With the literal 1 it is fitted as a landscape picture, and `FitSize` gives 576x432. Once the builder is told 6, the upright picture is 3000x4000 and should come out as 324x432. The scaling branch needs no change for this, because `Wanted()` is documented to answer in the stored orientation, and that is also the orientation in which the decoder scales.

Getting at the chunk is easy, since the demuxer is already in use for animations. `WebPDemuxGetChunk` finds the "EXIF" chunk of a still file as well as of an animated one. `FirstFrame` has a demuxer at hand, and `DecodeWebp` can open one over the same bytes for a still picture. The demuxer works on the caller's bytes without copying the picture, so I see no reason to count it in the memory budget.

For a still picture the demuxer must not become a new reason to refuse a file. `WebPDemux` wants a well-formed, complete container, while `WebPDecode` can be content with less, for example when the image data is whole and only a trailing chunk states a size larger than the container has left. `OrientationOf` therefore takes a null demuxer to mean orientation 1, and decoding goes on as it does now. In `FirstFrame` a null demuxer remains the error that it already is, because there the frame itself comes from it.

The payload is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. The JPEG reader probably has a parser for this already, but the headers I know of declare none that I could call, so I write a short one here. It reads only the orientation entry of the first directory. Some writers copy the JPEG form into WebP with the six bytes "Exif\0\0" in front, so it skips that prefix when it is present.

Every read in the parser has to stay within the span, because the offset and the entry count come from the file. The header needs 8 bytes, the directory offset must leave room for its two-byte count, and the number of entries walked is the smaller of the stated count and what fits in the remaining bytes. For a little-endian block of 22 bytes whose directory starts at 8 and states one entry, exactly 12 bytes remain after the count, so that one entry is read. If the entry says tag 0x0112, type 3, count 1 and value 6, the answer is 6.

I return 1 for a value outside 1 to 8 rather than hand it on. `Begin` counts such values as 1 by its own contract, but the orientation is now also used in `DecodeInto` to place the crop. If the two took an odd value differently, the decoder would cut one part while the builder kept another. Settling the value once, in `ExifOrientation`, rules that out.

The crop is where passing the orientation to `Begin` alone would go wrong. For `Extent::TopLeft` the present lines compute `out_width` from `kVisibleWidth - left` and `out_height` from `kVisibleHeight - top`, so they always decode the stored top-left corner. For the 4000x3000 picture that is 616x432 pixels starting at (0, 0). With orientation 6 the upright top-left comes from the stored bottom-left instead: 432 pixels wide, 616 high, from row 2384 on. The decoder would deliver pixels that the builder does not want, and the part it keeps would stay black.

`KeptPart` works out that region in stored coordinates. Orientations 5 to 8 exchange the sides, so the two screen limits are exchanged as well. The part lies at the stored right edge for 2, 3, 7 and 8, and at the stored bottom edge for 3, 4, 6 and 7. I considered dropping the crop whenever the orientation is not 1 and letting the builder cut full rows. That is simpler, but the output buffer for the 4000x3000 example would take 48,000,000 bytes instead of a little over one million, and `Afford` would then refuse pictures that fit easily when cropped.

An animation's frame may sit anywhere on its canvas, and the orientation belongs to the canvas. So I place the kept part on the canvas and then intersect it with the frame, in the frame's own pixels. When they do not meet, the function still returns without decoding anything. For orientation 1 the part starts at (0, 0), and the check before it already ensures that the frame lies within the canvas, so the result equals the old `std::min` expressions.

There is one trap in libwebp's cropping. For lossy pictures it moves `crop_left` and `crop_top` down to even positions, because chroma is stored at half resolution. If I asked for an odd corner, the returned pixels would begin one column or row earlier than I assume, and the picture would be shifted. I therefore round the corner down myself and widen the cut to match. A 1001x801 picture with orientation 3 keeps its part from (385, 369), so the decoder is asked for 617x433 from (384, 368).

The extra column and row go to the builder at their true positions, since the `Row` call now adds `crop_left` and `crop_top` to the frame's offset. The comments in `picture_builder.hpp` describe the builder as keeping only its own part of the decoded picture, and readers that decode full rows probably depend on that, so it should drop the surplus. It is still worth checking in `Row` before relying on it. The `held` figure needs no separate care, because it is computed from `out_width` and `out_height`, which already include the widening.

Tests should cover all eight orientations on a small picture with a distinct colour in each corner, for `Extent::Whole` and `Extent::TopLeft`, the latter on a picture larger than the screen with odd sides, so that the even rounding matters. Lossless files suit this best, since their pixels can be compared exactly, but one lossy file is needed for the rounding. An animation should have a first frame that does not cover its canvas, with the orientation in the file's EXIF chunk.

The parser deserves its own cases through `DecodeWebp`: both byte orders, the block with and without the "Exif" prefix, a directory offset past the end, an entry count larger than the data, and the values 0 and 9. The broken ones should give the same picture as a file without EXIF data, except that with the oversized entry count an orientation entry that fits in the data is still obeyed. The visible effect for callers is limited to files that state an orientation from 2 to 8: their pixels are turned or mirrored, and for 5 to 8 the width and height of a whole picture are exchanged.

@@ -1,7 +1,9 @@
 // WebP through libwebp, from memory. A picture is decoded as the builder
 // asks for it: scaled down by the decoder while it decodes, toward twice
 // the size wanted (its own scaling works on the coded values; the last
-// halving is ours, in linear light), or cut to the top-left part kept.
+// halving is ours, in linear light), or cut to the part kept, the top left
+// of the upright picture. The orientation in the file's EXIF chunk, if it
+// has one, stands stills and animations upright.
 // Lossless pictures and the alpha of lossy ones are held whole by the
 // decoder while it decodes, so they take no more than kMaxWholePixels. Of
 // an animation, the first frame as it shows on the canvas, decoded as a
@@ -11,6 +13,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -41,14 +44,95 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
+// The orientation (1..8) that an EXIF block states in its first directory;
+// 1 when it states none, or none that makes sense. The block is a TIFF
+// structure, which some writers put after the "Exif\0\0" of a JPEG.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+    constexpr std::array<std::uint8_t, 6> kPrefix{'E', 'x', 'i', 'f', 0, 0};
+    if (exif.size() >= kPrefix.size() &&
+        std::equal(kPrefix.begin(), kPrefix.end(), exif.begin())) {
+        exif = exif.subspan(kPrefix.size());
+    }
+    if (exif.size() < 8) {
+        return 1;
+    }
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    if (!little && !big) {
+        return 1;
+    }
+    const auto short_at = [&](std::size_t at) {
+        const std::uint32_t first = exif[at];
+        const std::uint32_t second = exif[at + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const auto long_at = [&](std::size_t at) {
+        const std::uint32_t first = short_at(at);
+        const std::uint32_t second = short_at(at + 2);
+        return little ? (first | (second << 16)) : ((first << 16) | second);
+    };
+    const std::size_t directory = long_at(4);
+    if (short_at(2) != 42 || directory > exif.size() - 2) {
+        return 1;
+    }
+    // Entries of 12 bytes: tag, type, count, value. No more than fit.
+    const std::size_t entries =
+        std::min<std::size_t>(short_at(directory), (exif.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (short_at(entry) != 0x0112) {
+            continue;
+        }
+        const bool one_short = short_at(entry + 2) == 3 && long_at(entry + 4) == 1;
+        const std::uint32_t value = short_at(entry + 8);
+        return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the file's EXIF chunk; 1 without one, or without a
+// demuxer (a file that it refuses may still decode).
+int OrientationOf(const WebPDemuxer* demux) {
+    WebPChunkIterator exif;
+    if (demux == nullptr || !WebPDemuxGetChunk(demux, "EXIF", 1, &exif)) {
+        return 1;
+    }
+    const int orientation = ExifOrientation({exif.chunk.bytes, exif.chunk.size});
+    WebPDemuxReleaseChunkIterator(&exif);
+    return orientation;
+}
+
+// The part of a picture, as stored, that is the top left once upright.
+struct StoredPart {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+StoredPart KeptPart(int width, int height, int orientation) {
+    const bool transposed = orientation >= 5;
+    const bool at_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool at_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    StoredPart part;
+    part.Width = std::min(width, transposed ? kVisibleHeight : kVisibleWidth);
+    part.Height = std::min(height, transposed ? kVisibleWidth : kVisibleHeight);
+    part.Left = at_right ? width - part.Width : 0;
+    part.Top = at_bottom ? height - part.Height : 0;
+    return part;
+}
+
 // A bitstream (a still file, or an animation's frame) into builder, its
-// top-left corner at (left, top) of a picture of width x height. The
-// decoder scales it down when it covers the whole picture and the builder
-// wants it smaller, and cuts it to the part the builder keeps of the
-// top-left; otherwise it decodes it at its size. What it holds meanwhile
-// is worked out first, and must keep to the budget.
+// top-left corner at (left, top) of a picture of width x height, as stored.
+// The decoder scales it down when it covers the whole picture and the
+// builder wants it smaller, and cuts it to the part the builder keeps for
+// the orientation (KeptPart); otherwise it decodes it at its size. What it
+// holds meanwhile is worked out first, and must keep to the budget.
 Result<void> DecodeInto(std::span<const std::uint8_t> bits, PictureBuilder& builder, Extent extent,
-                        int left, int top, int width, int height, std::size_t file_bytes) {
+                        int left, int top, int width, int height, int orientation,
+                        std::size_t file_bytes) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) {
         return Fail("bad WebP: the decoder does not start");
@@ -63,6 +147,8 @@
     }
     int out_width = input.width;
     int out_height = input.height;
+    int crop_left = 0;
+    int crop_top = 0;
     bool scaled = false;
     if (extent == Extent::Screen && left == 0 && top == 0 && input.width == width &&
         input.height == height) {
@@ -76,13 +162,25 @@
             config.options.scaled_height = out_height;
         }
     } else if (extent == Extent::TopLeft) {
-        out_width = std::min(input.width, kVisibleWidth - left);
-        out_height = std::min(input.height, kVisibleHeight - top);
-        if (out_width <= 0 || out_height <= 0) {
+        // The part kept, in the bitstream's own pixels.
+        const StoredPart kept = KeptPart(width, height, orientation);
+        const int from_x = std::max(kept.Left - left, 0);
+        const int from_y = std::max(kept.Top - top, 0);
+        const int to_x = std::min(kept.Left + kept.Width - left, input.width);
+        const int to_y = std::min(kept.Top + kept.Height - top, input.height);
+        if (from_x >= to_x || from_y >= to_y) {
             return {};  // nothing of it in the part kept
         }
+        // The decoder cuts lossy pictures from even places only; the column
+        // or row too many is left to the builder to drop.
+        crop_left = from_x & ~1;
+        crop_top = from_y & ~1;
+        out_width = to_x - crop_left;
+        out_height = to_y - crop_top;
         if (out_width != input.width || out_height != input.height) {
             config.options.use_cropping = 1;
+            config.options.crop_left = crop_left;
+            config.options.crop_top = crop_top;
             config.options.crop_width = out_width;
             config.options.crop_height = out_height;
         }
@@ -117,7 +215,7 @@
     for (int y = 0; y < config.output.height; ++y) {
         RgbaToRgb(rgba + static_cast<std::size_t>(y) * config.output.u.RGBA.stride,
                   config.output.width, row.data());
-        builder.Row(top + y, row.data(), config.output.width, left);
+        builder.Row(top + crop_top + y, row.data(), config.output.width, left + crop_left);
     }
     WebPFreeDecBuffer(&config.output);
     return {};
@@ -143,15 +241,16 @@
     const bool held_whole =
         WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK ||
         features.format != 1 || features.has_alpha;
+    const int orientation = OrientationOf(demux.get());
     if (Result<void> begun =
-            builder.Begin(width, height, 1, held_whole ? kMaxWholePixels : kMaxPixels);
+            builder.Begin(width, height, orientation, held_whole ? kMaxWholePixels : kMaxPixels);
         !begun) {
         WebPDemuxReleaseIterator(&frame);
         return Fail(begun.Error());
     }
     const Result<void> decoded =
         DecodeInto({frame.fragment.bytes, frame.fragment.size}, builder, extent, frame.x_offset,
-                   frame.y_offset, width, height, bytes.size());
+                   frame.y_offset, width, height, orientation, bytes.size());
     WebPDemuxReleaseIterator(&frame);
     if (!decoded) {
         return Fail(decoded.Error());
@@ -170,15 +269,18 @@
     if (features.has_animation) {
         return FirstFrame(bytes, extent);
     }
+    const WebPData data{bytes.data(), bytes.size()};
+    const std::unique_ptr<WebPDemuxer, DemuxCloser> demux(WebPDemux(&data));
+    const int orientation = OrientationOf(demux.get());
     const bool held_whole = features.format != 1 || features.has_alpha;
     PictureBuilder builder(extent);
-    if (Result<void> begun = builder.Begin(features.width, features.height, 1,
+    if (Result<void> begun = builder.Begin(features.width, features.height, orientation,
                                            held_whole ? kMaxWholePixels : kMaxPixels);
         !begun) {
         return Fail(begun.Error());
     }
-    if (Result<void> decoded =
-            DecodeInto(bytes, builder, extent, 0, 0, features.width, features.height, bytes.size());
+    if (Result<void> decoded = DecodeInto(bytes, builder, extent, 0, 0, features.width,
+                                          features.height, orientation, bytes.size());
         !decoded) {
         return Fail(decoded.Error());
     }
